The clock can only be moved by dragging its face, which makes it hard to line it up exactly with a screen edge or another window. A click already gives the clock the keyboard focus, yet the arrow keys do nothing there.

On X11, I would like the arrow keys to move the focused clock by one pixel, and by ten with Shift held. A step must not push the clock past the edge of the work area. Arrows combined with Ctrl, Alt or Meta should stay unused, and on Wayland, where a client cannot place its windows, nothing should change.

The clock window is moved by dragging its face, and it takes the focus only when clicked. The widget handles mouse and close events but has no key handler, so an arrow key that reaches the focused clock falls through to QWidget, which ignores it. What is missing is a precise way to place the clock, because a hand on a mouse rarely stops on the intended pixel.

The natural home is a keyPressEvent on the widget, beside mouseReleaseEvent and closeEvent. The clock has no child widget that could hold the focus, as far as I know, so Qt should deliver key events to the top-level widget itself even though its focus policy is probably set against taking focus. I don't want global shortcuts or a setting: the keys should act only while the user has the clock focused, and no other class needs to know about them.

Translating a key into a distance goes into a small function, NudgeOf, which returns a QPoint offset. Left and Right change x, Up and Down change y, and the step is 1, or 10 with Shift. A null point means that the key is not a nudge. Ctrl, Alt and Meta yield a null point too, because desktops commonly use those combinations with arrows for workspaces and tiling. I test for those three modifiers rather than for an exact modifier set, because arrows on the numeric keypad also carry KeypadModifier and should work like the others.

The step also has to respect the screens. KeepWindowsOnScreens already collects every screen's availableGeometry and asks PlaceInWorkArea where a window must go, so a nudge should follow the same rule. Duplicating that loop in the widget would give two versions of the rule to maintain. I move the conversion and the call into a file-local function, PlaceOnScreens, which takes a frame rectangle and returns a position only when the window has to move. KeepWindowsOnScreens then calls it for each window. The areas are now collected once per window instead of once per pass, but that is a short loop over a few screens on a rare event, and the places it computes are the same.

Take a work area from (0, 0) to (1920, 1080) and a clock of 123 by 117 pixels at (1790, 100). Today Shift+Right leaves it at 1790. With the handler, the translated frame starts at 1800 and would end at 1923, so PlaceInWorkArea gives 1797 and the clock touches the edge exactly. Another Shift+Right asks for 1807 and gets 1797 again, so the clock stays put. A plain Right from (100, 100) gives (101, 100), because PlaceOnScreens returns nothing and the translated position is used as it is.

This clamp has two consequences I accept. A clock that was dragged partly off the screen comes wholly back inside on its first nudge, which is what KeepWindowsOnScreens does to it when the screens change. The keys also do not carry the clock across to a neighbouring monitor, since a window straddling two areas is put back into the one it shares most pixels with. Dragging remains the way to change monitors, and the keys serve fine placement.

On Wayland a client cannot place its own windows, so the handler checks for the xcb platform just as KeepWindowsOnScreens does and passes the event to QWidget otherwise. Unhandled keys on X11 take the same path, so they behave as they do now. Key repeat needs no special handling: move() updates the widget's geometry at once, so each repeated press starts from the previous result. The distances are Qt's logical pixels, so on a scaled screen one step can cover more than one device pixel.

A test on xcb should send Right and Shift+Right and check shifts of 1 and 10, then repeat near an edge to check that the clock ends on it. It should also check that Ctrl+Right leaves the position alone. It still has to be checked that the shell reads the window's position when it saves it, as it must already do after a drag, so that a nudged place is kept.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -39,6 +40,34 @@
 // it: each side times the ratio, halves away from zero (QSize * qreal).
 QSize DeviceSizeOf(const QWidget& widget) {
   return widget.size() * widget.devicePixelRatioF();
+}
+
+// Where a window with this frame must go to lie wholly inside a screen's work area;
+// nothing when it already does.
+std::optional<TPoint> PlaceOnScreens(const QRect& frame) {
+  std::vector<TRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect a = screen->availableGeometry();
+    areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+  }
+  return PlaceInWorkArea(
+      {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
+      areas);
+}
+
+// How far an arrow key moves the clock, in logical pixels: 1, or 10 with Shift. Null for
+// any other key, and with Ctrl, Alt or Meta, which belong to the desktop's shortcuts.
+QPoint NudgeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = (held & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
 }
 
 // One paint's way to the widget: its size, and the composed face drawn on it.
@@ -167,6 +196,20 @@
     QWidget::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPoint way = NudgeOf(*event);
+    // A Wayland client cannot place its windows: the arrows do nothing there.
+    if (way.isNull() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A step past the work area's edge ends on the edge.
+    const QRect frame = frameGeometry().translated(way);
+    const std::optional<TPoint> place = PlaceOnScreens(frame);
+    move(place ? QPoint(place->X, place->Y) : frame.topLeft());
+    event->accept();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // The shell ends the program itself; the window stays until the application goes.
     event->ignore();
@@ -271,20 +314,12 @@
 void TQtClockWindow::KeepWindowsOnScreens() {
   // A Wayland client cannot place its windows: the compositor keeps them on screen.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  std::vector<TRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect a = screen->availableGeometry();
-    areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-  }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // The clock, also while it is hidden in the tray (it comes back where it was), and
     // the boxes and dialogs that are open; not menus, which close on their own.
     const bool clock = window == form_.get();
     if (!clock && !(window->isVisible() && qobject_cast<QDialog*>(window) != nullptr)) continue;
-    const QRect frame = window->frameGeometry();
-    const std::optional<TPoint> place = PlaceInWorkArea(
-        {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-        areas);
+    const std::optional<TPoint> place = PlaceOnScreens(window->frameGeometry());
     if (place) window->move(place->X, place->Y);
   }
 }
